A controller's D-pad does nothing in the joystick remote. SDL reports it as a hat rather than as buttons, and the remote reads buttons only, so its directions can run no commands. Please make up, right, down and left of each hat usable like buttons, numbered in that order after the controller's own buttons and within the range the remote already polls. The button count in the device list should include them. A diagonal must not run a second direction's command, and when the thumb moves to another direction, the old one's release must run before the new one's press.

The poll loop asks SDL for the number of buttons, caps it at kPolledButtons, and fills state from SDL_JoystickGetButton. ListJoysticks likewise takes its count from SDL_JoystickNumButtons alone. SDL keeps hats apart from buttons, and many controllers report their D-pad as a hat. On such a device the four directions never reach state, so no command can be tied to them, and the device list gives no hint that they exist.

The command table already has room for them. TJoystickRemoteConfigData holds 256 entries with a press and a release text each, and kPolledButtons is 32, while an ordinary gamepad has far fewer buttons than that. So I can treat each hat as four more buttons placed directly after the device's own. Existing button numbers keep their meaning, and the stored commands need no new form.

I considered fixed numbers for the directions, such as the last four of the 32 polled ones. That would give every controller the same D-pad numbers, but it would collide with the real buttons of a device that has more than 28. It would also leave a long run of meaningless entries between the last button and the D-pad. Numbering on from the last real button avoids both problems, at the price that the numbers depend on the model.

The count in ListJoysticks has to follow the same rule, otherwise the list and the poll thread disagree about what button 13 is. The configuration form walks this list and probably uses Buttons to decide how many entries to offer, so the directions should become configurable there without a change of its own; that still has to be checked. I put the sum into one helper, which passes on a negative count as -1, so the existing test for buttons >= 0 keeps its meaning and Buttons keeps its default in that case.

A hat is not simply four independent switches, though. Its position is a bit mask, and a diagonal sets two bits. If I copied the bits into state, a thumb that presses up and slips slightly to the right would run the command for right as well. In a program that controls playout, an unintended second command is worse than a missing diagonal, so I let a hat hold one direction at a time.

The rule needs the direction held at the previous poll. While the current position still contains that direction, it stays held, so up followed by up-right remains up. A diagonal reached straight from the centre holds nothing until the thumb settles on a single direction. Guessing one of the two bits would be arbitrary, and waiting costs only the time until the position becomes clear.

Changing direction needs care too. The loop compares state with previous in button order, so if right turned into up within one poll, the press of up, with the lower index, would run before the release of right. If the release command undoes something that the press command has just set, the result is wrong. I therefore pass through the centre for one poll whenever the held direction is gone: the release runs in that poll, and the new press in the next one. Sorting releases ahead of presses would also work, but it would change the command order for ordinary buttons, which nobody needs here.

The price is one poll interval of delay on a direct change. Interval defaults to 10 ms, which is not noticeable. With a long interval, a new direction that is let go again before the next poll is missed, but a button tapped for less than one interval can already be missed today.

Take a controller with 12 buttons and one hat. At present ListJoysticks gives 12, the loop reads indices 0 to 11, and pressing up leaves state unchanged. Afterwards the list gives 16, and up, right, down and left are indices 12, 13, 14 and 15. Pressing up sets state[12], so the press command of button 13 runs if there is one. Rolling on to up-right changes nothing. Rolling fully to right clears state[12] in one poll and sets state[13] in the next. Rolling back to up clears state[13] first and sets state[12] one poll later.

The held direction per hat belongs in TOpenJoystick, beside the SDL handle it describes, and so does the reading of the device. Its vector is resized to the current number of hats on each read, which covers the case where an empty ID picks up a different controller after a loss. I do not clear it when the handle is closed, because state also starts from previous after a loss. A direction that was held is then released by the first read that finds the hat centred, just as a button is.

The cap needs attention at the edges. A device with 30 buttons and one hat has its up and right at indices 30 and 31, while down and left fall beyond the 32 polled states. Those two are counted in Buttons but not run, which matches how buttons above the limit are treated already. The write into state is therefore guarded per index, while the held direction is still tracked for the whole hat. A device without hats yields the same count and the same states as before.

A test can use an SDL virtual joystick with a few buttons and one hat. It should pin down the count in the list, the press and release commands of all four directions, and the unchanged numbers of the real buttons. It should also check that up, up-right, right gives exactly the press of up, its release and then the press of right, and that right to up gives the release first. A diagonal straight from the centre should run nothing, and a second device without hats should report just its own buttons.

@@ -28,6 +28,21 @@
   char text[33];
   SDL_JoystickGetGUIDString(iGUID, text, sizeof text);
   return text;
+}
+
+// A hat (D-pad) counts as four buttons after the device's own, in this order.
+constexpr std::array<Uint8, 4> kHatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+
+// The one direction a hat holds, from its position and the direction it held
+// at the last poll. A diagonal keeps the direction pressed first; without one
+// it holds none. A change of direction passes through none for one poll, so
+// that the old direction's release runs before the new one's press.
+Uint8 JoystickHatDirection(Uint8 iPosition, Uint8 iHeld) {
+  if ((iPosition & iHeld) != 0) return iHeld;
+  if (iHeld != SDL_HAT_CENTERED) return SDL_HAT_CENTERED;
+  for (const Uint8 direction : kHatDirections)
+    if (iPosition == direction) return direction;
+  return SDL_HAT_CENTERED;
 }
 
 // The index of the device with the ID (the first one for an empty ID), -1 for none.
@@ -36,6 +51,14 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (iID.empty() || JoystickGUIDText(SDL_JoystickGetDeviceGUID(i)) == iID) return i;
   return -1;
+}
+
+// The device's own buttons and four for every hat; -1 when SDL cannot tell.
+int JoystickButtonCount(SDL_Joystick* iJoystick) {
+  const int buttons = SDL_JoystickNumButtons(iJoystick);
+  if (buttons < 0) return -1;
+  const int hats = std::max(SDL_JoystickNumHats(iJoystick), 0);
+  return buttons + hats * static_cast<int>(kHatDirections.size());
 }
 
 }  // namespace
@@ -48,9 +71,9 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     const char* name = SDL_JoystickNameForIndex(i);
     TJoystickDeviceInfo info{JoystickGUIDText(SDL_JoystickGetDeviceGUID(i)), name ? name : ""};
-    // Opened for a moment to count its buttons.
+    // Opened for a moment to count its buttons, the directions of its hats included.
     if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) {
-      const int buttons = SDL_JoystickNumButtons(joystick);
+      const int buttons = JoystickButtonCount(joystick);
       if (buttons >= 0) info.Buttons = std::min(buttons, 256);
       SDL_JoystickClose(joystick);
     }
@@ -63,6 +86,29 @@
   std::string ID, Caption;
   int Interval = 10;
   SDL_Joystick* Joystick = nullptr;
+  std::vector<Uint8> HatDirections;  // the direction each hat held at the last poll
+
+  // Reads the buttons and, numbered after them, the directions of the hats.
+  // States the device has no button for stay as they are; buttons beyond the
+  // state are left out. Called with the SDL lock held and the joystick open.
+  void ReadState(std::array<bool, kPolledButtons>& ioState) {
+    const int buttons = std::max(SDL_JoystickNumButtons(Joystick), 0);
+    for (int b = 0; b < std::min(buttons, kPolledButtons); ++b)
+      ioState[static_cast<size_t>(b)] = SDL_JoystickGetButton(Joystick, b) != 0;
+
+    const int hats = std::max(SDL_JoystickNumHats(Joystick), 0);
+    HatDirections.resize(static_cast<size_t>(hats));
+    size_t button = static_cast<size_t>(buttons);
+    for (int h = 0; h < hats; ++h) {
+      Uint8& held = HatDirections[static_cast<size_t>(h)];
+      held = JoystickHatDirection(SDL_JoystickGetHat(Joystick, h), held);
+      for (const Uint8 direction : kHatDirections) {
+        if (button < ioState.size()) ioState[button] = held == direction;
+        ++button;
+      }
+    }
+  }
+
   ~TOpenJoystick() {
     std::lock_guard lock(JoystickSDLMutex());
     if (Joystick) SDL_JoystickClose(Joystick);
@@ -129,7 +175,8 @@
     } catch (...) {
     }
   };
-  std::array<bool, kPolledButtons> previous{};  // all released: a held button fires with the first poll
+  // All released: a held button or hat direction fires with the first poll.
+  std::array<bool, kPolledButtons> previous{};
   bool lost = false;
   while (!self->Terminated()) {
     std::array<bool, kPolledButtons> state = previous;
@@ -146,8 +193,7 @@
         if (index >= 0) iJoystick->Joystick = SDL_JoystickOpen(index);
       }
       if (iJoystick->Joystick) {
-        const int buttons = std::min(SDL_JoystickNumButtons(iJoystick->Joystick), kPolledButtons);
-        for (int b = 0; b < buttons; ++b) state[static_cast<size_t>(b)] = SDL_JoystickGetButton(iJoystick->Joystick, b) != 0;
+        iJoystick->ReadState(state);
         read = true;
       }
     }
